When a reasons order already exists, Setup Contest, Setup Teams and Edit Contestants can leave a named contestant without a place in it, for example after a late team is added. The command just ends with the title, so the operator may first notice when reasons scores are entered by group and that speaker never comes up. After these three commands, tell the operator which contestants have newly been left without a place, naming ten at most and counting the rest, and offer to open the Reasons Order editor at once. Without a reasons order, or without newly affected contestants, stay silent.

The setup commands are thin. Setup Contest, Setup Teams and Edit Contestants each call runSetup with their dialog type and resource id, and runSetup finishes with showContestTitle. Nothing in that path looks at the reasons order, although each of these dialogs can change who ought to be in it. Setup Teams adds members, Edit Contestants changes names, and Setup Contest holds the contest settings, which include the number of reasons groups.

The gap matters because reasons scores are entered by reasons group, in speaking order. A contestant who has a name but no place belongs to no group, so the card-by-card entry never reaches that person. The Input Reasons command does refuse to start without any reasons order, but an order that exists and is merely incomplete satisfies that condition. The reasons order report does say who has no place yet, but the operator only sees it by asking for it, and a setup command gives no hint that it is worth asking.

The question to answer is therefore which named contestants no reasons group hears. I can build this from groupSpeakers, which returns everybody in one reasons group. withoutReasonsPlace collects the speakers of the groups from 0 up to numReasonsGroups, sorts them, and walks contestantNames for numbers that have a name and are not among them. An empty name marks a number that a team slot only reserves, so such numbers are skipped. When reasonsOrder is empty the function returns an empty list, because nobody can be missing from an order that does not exist.

I prefer groupSpeakers to reading ReasonsPlace directly. The place of a contestant may still name a group that the settings no longer have after Setup Contest lowers the number of reasons groups. Limiting the loop to the current numReasonsGroups counts such a speaker as left out, which is what the operator needs to know. Whether the contest dialog itself already clears those places still has to be checked, but the result is right in both cases: if the whole order is gone, the list is empty and the command stays silent.

Reporting the whole list after each setup command would be a nuisance. An operator who deliberately leaves someone out would be asked again after correcting an unrelated spelling. So I take the list before the dialog runs and again after it, and only the difference counts. Comparing the two sizes would not be enough, because removing one unplaced contestant and adding another leaves the size equal while a new person is affected. std::set_difference compares the numbers themselves, and both lists are in ascending order because contestantNames is an ordered map.

The same comparison settles Cancel in Setup Contest. That dialog puts the old values back, so both lists should be equal and no question appears. I do not need the result that the dialog ended with, which fits the way runSetup already redraws the title whatever that result was.

Take a contest with one reasons group in which contestants 101 to 108 all have places, and let the operator add a team whose four members get numbers 109 to 112. Today the dialog closes, the title is shown, and that is all. With the new behaviour the list before is empty and the list after is 109, 110, 111, 112. The operator sees those four numbers with their names and is asked whether to edit the Reasons Order now. If fourteen contestants were added instead, the box would list the first ten and then say "and 4 more", so a large late entry cannot make the box taller than the screen.

Now take the same contest after the operator has answered No, and let Edit Contestants correct the name of 103. The list before is 109 to 112 and the list after is the same, so the difference is empty and offerReasonsOrderEdit returns without asking. In a contest whose reasons order has not been generated, both lists are empty and the command behaves as it does today.

A plain information box would be smaller, but the operator would then have to find the menu command that cures the problem. Asking with Buttons::yesNo and calling runEditReasonsOrder on Yes reuses the existing command, which runs the editor and then shows the order. I do not offer generation here, since that overwrites earlier manual edits to the order, and a late contestant is no reason to redraw everybody. Yes is the default answer because opening the editor destroys nothing by itself.

I keep runSetup as it is and put the comparison in a second template, runSetupOfSpeakers, which wraps it. Setup Classes keeps calling runSetup directly: it changes classes, placings and cuts, not contestants or reasons groups, so computing the lists around it would be wasted work. The names at the three call sites then also tell a reader which commands can disturb the order. The title is still redrawn first, so it is already correct behind the question.

The cost is modest. Each list needs one pass over the reasons groups, a sort of the placed numbers, and a binary search per named contestant. It runs twice per setup command, around a dialog that waits for a person, so I see no need to cache anything. The lists are copies, so it does not matter that the dialog changes the contest in place between the two calls.

A test should pin down the question after a stand-in dialog adds a named contestant to a contest that has a reasons order, including the number and name in the text. It should check that Yes runs the dialog IDD_REASONS_ORDER_EDIT and that No runs no further dialog. It should also cover the boundary of the listing: exactly ten contestants give no "more" line, and eleven give "and 1 more".

The silent cases deserve equal attention: no reasons order, a contestant who was already without a place, a number reserved with an empty name, and a dialog that changes nothing. One more case should lower numReasonsGroups so that a group's speakers drop out while the order itself stays. No signature changes and no stored data is affected. The only difference that a caller of these three commands notices is the extra question and, after Yes, the editor followed by the order report.

@@ -1,19 +1,29 @@
 /*
  * Runs the Setup and Score menu commands, each as a modal dialog over the welcome text that works
  * on currentContest(). The setup dialogs go through runSetup, which shows the title again once the
- * dialog ends. The two reasons-order commands end by showing the order as a plain report.
+ * dialog ends. Those that can change who speaks go through runSetupOfSpeakers, which then offers
+ * the reasons order editor if the dialog left more contestants without a place in the order. The
+ * two reasons-order commands end by showing the order as a plain report.
  * Generation asks first and takes the clock as its seed; only when generateReasonsOrder gives no
  * refusal does it mark the contest changed, save it and show the order.
  */
 #include "app/dialog_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/file_menu.h"
 #include "app/shown_report.h"
 #include "entry/entry_ids.h"
 #include "entry/group_entry_dialog.h"
+#include "entry/group_members.h"
 #include "entry/lookup_dialog.h"
+#include "model/contest.h"
 #include "reasons/reasons_ids.h"
 #include "reasons/reasons_order_edit_dialog.h"
 #include "reasons/reasons_order_generation.h"
@@ -32,6 +42,25 @@
 
 namespace {
 
+// The contestants with a name whom none of the reasons groups hears, in ascending number. Empty
+// without a reasons order, as nobody is missing from it then.
+std::vector<ContestantNumber> withoutReasonsPlace(const Contest& contest) {
+  std::vector<ContestantNumber> missing;
+  if (contest.reasonsOrder.empty()) return missing;
+  std::vector<ContestantNumber> placed;
+  for (std::int32_t group = 0; group < contest.settings.numReasonsGroups; ++group) {
+    const std::vector<ContestantNumber> speakers = groupSpeakers(contest, group);
+    placed.insert(placed.end(), speakers.begin(), speakers.end());
+  }
+  std::sort(placed.begin(), placed.end());
+  for (const auto& [number, name] : contest.contestantNames) {
+    if (!name.empty() && !std::binary_search(placed.begin(), placed.end(), number)) {
+      missing.push_back(number);
+    }
+  }
+  return missing;
+}
+
 // The behaviour is default-constructed and lives only for this one run. The title is redrawn
 // whatever the dialog ended with, since the dialog may have renamed the contest or given it a
 // file.
@@ -40,6 +69,45 @@
   Behaviour behaviour;
   runSetupOverWelcome(window, resourceId, behaviour);
   showContestTitle(window);
+}
+
+// Names the first few contestants only, so that the box fits on the screen.
+std::string reasonsPlaceQuestion(const Contest& contest,
+                                 const std::vector<ContestantNumber>& missing) {
+  constexpr std::size_t kMostListed = 10;
+  const std::size_t listed = std::min(missing.size(), kMostListed);
+  std::string text = "These contestants have no place in the Reasons Order:\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += std::to_string(missing[i]) + "  " + contestantName(contest, missing[i]) + "\n";
+  }
+  if (listed < missing.size()) {
+    text += "and " + std::to_string(missing.size() - listed) + " more\n";
+  }
+  text += "They are passed over when reasons scores are entered by group.\n"
+          "Do you want to edit the Reasons Order now?";
+  return text;
+}
+
+// Asks only about contestants who are not in `before`: whoever was left out earlier, perhaps on
+// purpose, is no reason to ask again.
+void offerReasonsOrderEdit(MainWindow& window, const std::vector<ContestantNumber>& before) {
+  const std::vector<ContestantNumber> after = withoutReasonsPlace(currentContest());
+  std::vector<ContestantNumber> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  if (added.empty()) return;
+  const std::string question = reasonsPlaceQuestion(currentContest(), added);
+  if (window.ask({question, "Reasons Order", Buttons::yesNo, Answer::yes}) == Answer::yes) {
+    runEditReasonsOrder(window);
+  }
+}
+
+// For the setup dialogs that can change the contestants or the number of reasons groups.
+template <typename Behaviour>
+void runSetupOfSpeakers(MainWindow& window, int resourceId) {
+  const std::vector<ContestantNumber> before = withoutReasonsPlace(currentContest());
+  runSetup<Behaviour>(window, resourceId);
+  offerReasonsOrderEdit(window, before);
 }
 
 void enterByGroup(MainWindow& window, const GroupEntry& entry) {
@@ -54,7 +122,7 @@
 }  // namespace
 
 void runSetupContest(MainWindow& window) {
-  runSetup<SetupContestDialog>(window, IDD_SETUP_CONTEST);
+  runSetupOfSpeakers<SetupContestDialog>(window, IDD_SETUP_CONTEST);
 }
 
 void runSetupClasses(MainWindow& window) {
@@ -62,11 +130,11 @@
 }
 
 void runSetupTeams(MainWindow& window) {
-  runSetup<SetupTeamsDialog>(window, IDD_SETUP_TEAMS);
+  runSetupOfSpeakers<SetupTeamsDialog>(window, IDD_SETUP_TEAMS);
 }
 
 void runEditContestants(MainWindow& window) {
-  runSetup<EditContestantsDialog>(window, IDD_EDIT_CONTESTANTS);
+  runSetupOfSpeakers<EditContestantsDialog>(window, IDD_EDIT_CONTESTANTS);
 }
 
 void runGenerateReasonsOrder(MainWindow& window) {
